Several non-parametric tests check group "q" less thoroughly than group "p". In the Kruskal-Wallis, runs, paired-field and Friedman tests, the result row of "q" has columns that no check reads, such as the tie-corrected H, the z of the most runs and the means of X and Y. The goodness-of-fit test does the same with the "Uniform" row of "q". A wrong figure there would pass unnoticed.

Please have these five rows checked in full, with values from R or worked by hand. If one of them has a column with no stated expectation, the test should fail and name it.

The five rows in question all belong to group "q", and each is checked by a few separate lines that pick some columns and pass over the rest. The Kruskal-Wallis test reads Count, Groups, H and Prob of rows[1]. The lines just above it read H_(ties) and Prob_(ties) of rows[0], but nothing beside them asks for the same two figures of "q". The untied group is where the corrected figures have to equal the plain ones, so the omission matters.

The runs test has the same pattern. For "q" it reads both run counts, but only the z and probability of the fewest runs. Wald_Max_Z, Wald_Max_Prob, the mean, the standard deviation, the two case counts and TiedGroups are left out. The paired-field test leaves out Mean, MeanY, the three counts against Y, the Wilcoxon mean ranks, TiedGroups_Y and Spearman_t_(ties). The Friedman test leaves out Observations, DF and Fields. Outside the loop over its table of expected figures, the goodness-of-fit lines read only StdDeviation and Range of rows[3].

The cause is the form of the checks. With one line per chosen column, nothing tells a reader or the test run that a column is unread. I could simply write the missing lines, and that would close today's gap. However, the next column the engine writes could be overlooked in the same way, and the tests would look just as complete as they do now.

So I want one small helper, ExpectWholeRow, that takes a ResultRow and a list of expected cells. A cell is a column name, a vb::Variant and a tolerance that defaults to 0. The helper copies the row, drops StatOutputID and then drops each column it has compared. Whatever is left in the copy at the end is reported by name as a column without an expected value. StatOutputID is exempt because it is only the row counter.

Comparing row.size() with the number of cells would be shorter, but it is weaker. A column stated twice would hide one that is missing, and the failure would give two numbers instead of a name. Erasing from a copy avoids both problems and needs no further include, because ResultRow is already a std::map from column name to vb::Variant.

Text and numbers need different comparisons. When the expected Variant holds a string, the helper compares ToString() of the cell with it. Otherwise it uses Num and EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR accepts only an equal number, so the counts that EXPECT_EQ checks now stay exact. Num turns a Null cell into NaN, and NaN is not within any tolerance, so a Null where a number is due still fails.

No existing check may become looser, so each figure that is already read keeps its expected value and its tolerance: 1e-9 for the Kruskal-Wallis probability, 1e-12 for the runs and Wilcoxon probabilities, and 1e-8 for Friedman_Prob. The new cells take the tolerance of their nearest counterpart. The corrected Kruskal-Wallis figures, for instance, use those of H and Prob.

The new expectations follow from the data by short arithmetic. In the runs test, "q" has three A values all below three B values, so the mean is 2 * 9 / 6 + 1 = 4 and the variance is 18 * 12 / (36 * 5) = 1.2. There are no ties, so the fewest and the most runs are both 2, and the most-runs z and probability must equal the fewest-runs ones. In the Kruskal-Wallis test, the rank sums 16 over 4 cases and 12 over 3 cases both give a mean rank of 4. H is therefore 0, and dividing it by a tie factor of 1 changes nothing.

For the paired fields, X is 1 to 5 and Y is 2, 1, 4, 3, 5.5, so the means are 3 and 3.1. X is below Y three times, equal never and above twice. The Wilcoxon rank sums 8 and 7 then give mean ranks of 8/3 and 3.5, and with no ties in either field the corrected Spearman t repeats the plain 2.3094010767585. In the goodness-of-fit test, the values 0.5, 1.5, 2.5 and 4.0 have mean 2.125, minimum 0.5 and maximum 4.

Two examples show the difference. Suppose the engine wrote Wald_Max_Z for "q" as +1.36930639376292, with the sign lost. The present lines pass, because they read only Wald_Min_Z. Under the new lines the cell is compared with -1.36930639376292 at 1e-13 and fails with the column's name. Now suppose MeanY of "q" came out as 3 instead of 3.1 while MeanDiff stayed at -0.1. Today that passes too, whereas the whole-row comparison rejects it.

The goodness-of-fit row needs a little repetition. To state the row in full I have to give its Max_Absolute, Max_Positive, Max_Negative, K-S_Z and Prob, and the same test probably compares these already in its table of expected figures. I accept that, since an exception list for columns checked elsewhere would weaken the rule that a row is stated whole. Prob keeps kKsTol there, the tolerance meant for the Kolmogorov approximation.

The helper should pin down three things: a differing text or number fails under its column name, a column without a stated cell fails, and a cell naming a column that the row lacks fails. The last case needs no code of its own, because Num already adds a failure for an absent column and row.at throws for a text one. The lasting consequence is deliberate: if the engine gains a column in one of these result tables, these rows need its expected value before the test passes again.

@@ -68,6 +68,29 @@
         if (r.at("G1").ToString() == g && r.at("G2-1").ToString() == a && r.at("G2-2").ToString() == b) return &r;
     }
     return nullptr;
+}
+
+// One expected cell of a result row: a text, or a number and its tolerance.
+struct ExpectedCell {
+    const char* column;
+    vb::Variant value;
+    double tolerance = 0;
+};
+
+// Compares a result row with a value for each of its columns; a column
+// without an expected cell fails the test (StatOutputID, the counter, apart).
+void ExpectWholeRow(const ResultRow& row, const std::vector<ExpectedCell>& cells) {
+    ResultRow unstated = row;
+    unstated.erase("StatOutputID");
+    for (const auto& cell : cells) {
+        if (cell.value.IsString()) {
+            EXPECT_EQ(row.at(cell.column).ToString(), cell.value.String()) << cell.column;
+        } else {
+            EXPECT_NEAR(Num(row, cell.column), cell.value.ToDouble(), cell.tolerance) << cell.column;
+        }
+        unstated.erase(cell.column);
+    }
+    for (const auto& [column, value] : unstated) ADD_FAILURE() << "no expected value for column " << column;
 }
 
 TEST_F(NonParametricAgainstR, MannWhitneyAndKolmogorovSmirnovPerPairAndGroup) {
@@ -246,10 +269,11 @@
     EXPECT_NEAR(Num(rows[0], "Prob"), 0.719160780327653, 1e-8);
     EXPECT_NEAR(Num(rows[0], "H_(ties)"), 0.677966101694913, kTol);
     EXPECT_NEAR(Num(rows[0], "Prob_(ties)"), 0.712494525165245, 1e-8);
-    EXPECT_EQ(Num(rows[1], "Count"), 7);
-    EXPECT_EQ(Num(rows[1], "Groups"), 2);
-    EXPECT_NEAR(Num(rows[1], "H"), 0, kTol);
-    EXPECT_NEAR(Num(rows[1], "Prob"), 1, 1e-9);
+    // q: both mean ranks are 4; without ties the corrected figures equal the
+    // plain ones.
+    ExpectWholeRow(rows[1], {{"G1", "q"}, {"DataField", "X1"}, {"Count", 7}, {"Missing", 0}, {"Groups", 2},
+                             {"Ties", 0}, {"TiedGroups", 0}, {"SumTies", 0}, {"H", 0, kTol}, {"Prob", 1, 1e-9},
+                             {"H_(ties)", 0, kTol}, {"Prob_(ties)", 1, 1e-9}});
 
     const auto detail = ReadResultRows(db, "Out2");
     ASSERT_EQ(detail.size(), 5u);
@@ -317,14 +341,14 @@
     EXPECT_EQ(Num(p, "Wald_Max_Runs"), 8);
     EXPECT_NEAR(Num(p, "Wald_Max_Z"), 1.48595575846962, 1e-13);
     EXPECT_NEAR(Num(p, "Wald_Max_Prob"), 0.068645411778348, 1e-12);
-    const ResultRow& q = rows[1];
-    EXPECT_EQ(Num(q, "Count"), 6);
-    EXPECT_EQ(Num(q, "Missing"), 0);
-    EXPECT_EQ(Num(q, "Wald_Min_Runs"), 2);
-    EXPECT_EQ(Num(q, "Wald_Max_Runs"), 2);
-    EXPECT_EQ(Num(q, "Ties"), 0);
-    EXPECT_NEAR(Num(q, "Wald_Min_Z"), -1.36930639376292, 1e-13);
-    EXPECT_NEAR(Num(q, "Wald_Min_Prob"), 0.0854517601153987, 1e-12);
+    // q: AAA|BBB, mean 4, variance 1.2; without ties fewest and most runs agree.
+    ExpectWholeRow(rows[1], {{"G1", "q"}, {"DataField", "X1"}, {"G2-1", "A"}, {"G2-2", "B"}, {"Count", 6},
+                             {"Missing", 0}, {"Cases-1", 3}, {"Cases-2", 3}, {"Wald_Mean", 4, 1e-13},
+                             {"Wald_StdDev", std::sqrt(1.2), 1e-13}, {"Ties", 0}, {"TiedGroups", 0},
+                             {"Wald_Min_Runs", 2}, {"Wald_Min_Z", -1.36930639376292, 1e-13},
+                             {"Wald_Min_Prob", 0.0854517601153987, 1e-12},
+                             {"Wald_Max_Runs", 2}, {"Wald_Max_Z", -1.36930639376292, 1e-13},
+                             {"Wald_Max_Prob", 0.0854517601153987, 1e-12}});
 }
 
 // Sign test, weighted, against the weighted mean, the weighted median and the
@@ -440,8 +464,11 @@
     EXPECT_EQ(Num(rows[0], "Minimum"), 1);
     EXPECT_EQ(Num(rows[0], "Maximum"), 5);
     EXPECT_EQ(Num(rows[0], "Range"), 4);
-    EXPECT_NEAR(Num(rows[3], "StdDeviation"), 1.49303940559741, 1e-13);
-    EXPECT_NEAR(Num(rows[3], "Range"), 3.5, 1e-13);
+    ExpectWholeRow(rows[3], {{"G1", "q"}, {"DataField", "X1"}, {"Count", 4}, {"Mean", 2.125, 1e-13},
+                             {"StdDeviation", 1.49303940559741, 1e-13}, {"Minimum", 0.5}, {"Maximum", 4},
+                             {"Range", 3.5, 1e-13}, {"TestType", "Uniform"}, {"Max_Absolute", 0.25, 1e-13},
+                             {"Max_Positive", 0.25, 1e-13}, {"Max_Negative", -0.25, 1e-13},
+                             {"K-S_Z", 0.5, 1e-13}, {"Prob", 0.963945243664875, kKsTol}});
     // Fractional values: no Poisson test.
     EXPECT_EQ(rows[5].at("TestType").ToString(), "Poisson");
     for (const char* column : {"Max_Absolute", "Max_Positive", "Max_Negative", "K-S_Z", "Prob"}) {
@@ -647,24 +674,18 @@
     EXPECT_NEAR(Num(p, "Spearman_t_(ties)"), -1.69090358376149, 1e-12);
     EXPECT_NEAR(Num(p, "Spearman_Prob_(ties)"), 0.134697683380845, 1e-9);
 
-    const ResultRow& q = rows[1];
-    EXPECT_EQ(Num(q, "Count_of_Y"), 5);
-    EXPECT_EQ(Num(q, "Missing"), 0);
-    EXPECT_NEAR(Num(q, "MeanDiff"), -0.1, 1e-13);
-    EXPECT_NEAR(Num(q, "Pearson's_R"), 0.814821714382667, 1e-13);
-    // Three below, two above: the corrected excess is 0.
-    EXPECT_NEAR(Num(q, "SignZ"), 0, 1e-13);
-    EXPECT_NEAR(Num(q, "SignProb"), 1, 1e-13);
-    EXPECT_NEAR(Num(q, "Wilcoxon_Neg_SumRank"), 8, 1e-13);
-    EXPECT_NEAR(Num(q, "Wilcoxon_Pos_SumRank"), 7, 1e-13);
-    EXPECT_NEAR(Num(q, "Wilcoxon_Z"), -0.134839972492648, 1e-13);
-    EXPECT_NEAR(Num(q, "Wilcoxon_Prob"), 0.892738400944348, 1e-12);
-    EXPECT_EQ(Num(q, "TiedGroups_X"), 0);
-    EXPECT_NEAR(Num(q, "Spearman"), 0.8, 1e-13);
-    EXPECT_NEAR(Num(q, "Spearman_t"), 2.3094010767585, 1e-12);
-    EXPECT_NEAR(Num(q, "Spearman_Prob"), 0.104088038661828, 1e-9);
-    EXPECT_NEAR(Num(q, "Spearman_(ties)"), 0.8, 1e-13);
-    EXPECT_NEAR(Num(q, "Spearman_Prob_(ties)"), 0.104088038661828, 1e-9);
+    // q: three below, two above, so the sign test's corrected excess is 0.
+    ExpectWholeRow(rows[1], {{"G1", "q"}, {"DataField", "X1"}, {"Count_of_Y", 5}, {"Observations", 5},
+                             {"Missing", 0}, {"Mean", 3, 1e-13}, {"MeanY", 3.1, 1e-13}, {"MeanDiff", -0.1, 1e-13},
+                             {"Count<Y", 3}, {"Count=Y", 0}, {"Count>Y", 2},
+                             {"Pearson's_R", 0.814821714382667, 1e-13}, {"SignZ", 0, 1e-13}, {"SignProb", 1, 1e-13},
+                             {"Wilcoxon_Neg_SumRank", 8, 1e-13}, {"Wilcoxon_Pos_SumRank", 7, 1e-13},
+                             {"Wilcoxon_Neg_MeanRank", 8.0 / 3, 1e-13}, {"Wilcoxon_Pos_MeanRank", 3.5, 1e-13},
+                             {"Wilcoxon_Z", -0.134839972492648, 1e-13}, {"Wilcoxon_Prob", 0.892738400944348, 1e-12},
+                             {"TiedGroups_X", 0}, {"TiedGroups_Y", 0}, {"Spearman", 0.8, 1e-13},
+                             {"Spearman_t", 2.3094010767585, 1e-12}, {"Spearman_Prob", 0.104088038661828, 1e-9},
+                             {"Spearman_(ties)", 0.8, 1e-13}, {"Spearman_t_(ties)", 2.3094010767585, 1e-12},
+                             {"Spearman_Prob_(ties)", 0.104088038661828, 1e-9}});
 }
 
 // Friedman, weighted, with the missing-value rule. Group p, fields X1, X2, Y:
@@ -709,10 +730,8 @@
     EXPECT_EQ(Num(rows[0], "Fields"), 3);
     EXPECT_NEAR(Num(rows[0], "Chi-Squared"), 0.5, 1e-13);
     EXPECT_NEAR(Num(rows[0], "Friedman_Prob"), std::exp(-0.25), 1e-8);
-    EXPECT_EQ(Num(rows[1], "Count"), 4);
-    EXPECT_EQ(Num(rows[1], "Missing"), 0);
-    EXPECT_NEAR(Num(rows[1], "Chi-Squared"), 1.5, 1e-13);
-    EXPECT_NEAR(Num(rows[1], "Friedman_Prob"), std::exp(-0.75), 1e-8);
+    ExpectWholeRow(rows[1], {{"G1", "q"}, {"Count", 4}, {"Observations", 4}, {"Missing", 0}, {"DF", 2},
+                             {"Fields", 3}, {"Chi-Squared", 1.5, 1e-13}, {"Friedman_Prob", std::exp(-0.75), 1e-8}});
 
     const auto detail = ReadResultRows(db, "Out2");
     ASSERT_EQ(detail.size(), 6u);
